On Linux, the web view's profile always goes into the same XDG folders as everything else. A user whose home folder is on a slow or shared disk cannot move only the browser storage or only the browser cache. Setting the XDG variables moves the program's other files as well.

Please let WEBVIEW_DATA_HOME and WEBVIEW_CACHE_HOME each choose the folder for one half of the profile. A relative or empty value should be ignored, both variables may name the same folder, and without them the profile must stay where it is today.

web_view_profile takes app_data_root and app_cache_root, returns nothing if either is missing, and otherwise places both halves at identifier / "webview" under those two roots. The only variables that influence the result are the ones behind those roots, XDG_DATA_HOME, XDG_CACHE_HOME and HOME. The store service also calls app_data_root, so pointing XDG_DATA_HOME elsewhere to relocate browser storage probably relocates the user's store too. Other XDG-aware libraries in the process would probably notice the change as well. What is missing is a setting that concerns the web view and nothing else.

I want two variables rather than one, because the two halves have different needs. The cache can be rebuilt, so somebody with a networked home folder will mostly want it on a local disk while the persistent data stays put. A single variable for the whole profile would force both to move together. Two variables also mirror the split that XDG makes between data and cache, which is why I name them WEBVIEW_DATA_HOME and WEBVIEW_CACHE_HOME.

The override belongs in web_view_profile and not in app_data_root or app_cache_root, because those two serve other callers whose results must not change. The choice is the same for both halves: take the variable if it is usable, else the XDG root, else nothing. A small helper, web_view_folder, can make that choice once, given the variable name, the name of the half, the identifier and the XDG root. web_view_profile then calls it twice and keeps its rule that both halves must have a folder.

For reading the variables I can use absolute_env as it stands. It returns nothing unless the first character is a slash, so an unset, empty or relative value already counts as no value. That gives the new variables the same treatment as the XDG ones. I will put this in a comment on absolute_env, because the rule now serves variables that the XDG rules do not cover.

The folder layout needs some care. If the override also ended in identifier / "webview", a user who sets both variables to one folder would get the same path for data and cache, and clearing the cache could then take the persistent data with it. Under an override the last component is therefore "data" or "cache". The identifier stays in the path, so two programs that read the same variables keep separate profiles as long as their identifiers differ. The XDG fallback keeps its "webview" component, because existing profiles live there.

Take the identifier app, a home folder of /home/reseller and no XDG variables. The present code gives /home/reseller/.local/share/app/webview for data and /home/reseller/.cache/app/webview for the cache, whatever WEBVIEW_CACHE_HOME holds. With WEBVIEW_CACHE_HOME set to /var/tmp/web, the new code leaves the data path alone and gives /var/tmp/web/app/cache for the cache. If the value is web, without a leading slash, both paths are the same as today. With both variables set to /srv/web, the halves become /srv/web/app/data and /srv/web/app/cache.

There is one further gain. When XDG_DATA_HOME is set but the system names neither a cache folder nor a home folder, web_view_profile returns nothing today. An absolute WEBVIEW_CACHE_HOME now supplies the missing half, so a profile comes back. If a half has neither an override nor an XDG root, the result is still nothing. Setting a variable does not carry an existing profile over: the web view starts with whatever the new folder holds, and the old files remain in place. The comment at the top should say so, since a user could otherwise think the browser storage is lost.

Tests should pin down each variable on its own, with the other half unchanged, and both variables naming one folder with two distinct results. They should also check that relative and empty values fall back to the XDG paths, and that app_data_root and app_cache_root ignore the new variables. The function's signature and the WebViewProfile struct stay as they are, so the web shell, which passes its configured identifier, needs no change.

@@ -1,6 +1,11 @@
 // The XDG base directories: $XDG_DATA_HOME and $XDG_CACHE_HOME, falling back to folders under
 // the home folder. A relative value is ignored, as the XDG rules require. Temporary files go to
 // $TMPDIR, else /tmp.
+//
+// The web view's profile can be moved without moving the program's other files:
+// $WEBVIEW_DATA_HOME takes its persistent data and $WEBVIEW_CACHE_HOME its cache. Each works
+// without the other, and a relative value is ignored here too. A profile that already exists
+// is not carried over; it stays in its old folder.
 
 #include "platform/folders.h"
 
@@ -15,6 +20,7 @@
 namespace flipledger::platform {
 namespace {
 
+// The absolute path that the variable holds. An unset, empty or relative value counts as none.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;
@@ -32,6 +38,17 @@
       !found->pw_dir || found->pw_dir[0] != '/')
     return std::nullopt;
   return std::filesystem::path(found->pw_dir);
+}
+
+// The folder of one half of the web view's profile, "data" or "cache". Under the variable's
+// folder the path ends in the name of the half, so that both variables may name the same
+// folder. Without the variable, it is the program's "webview" folder under the XDG root.
+std::optional<std::filesystem::path> web_view_folder(
+    const char* variable, const char* half, const std::string& identifier,
+    const std::optional<std::filesystem::path>& xdg_root) {
+  if (auto folder = absolute_env(variable)) return *folder / identifier / half;
+  if (xdg_root) return *xdg_root / identifier / "webview";
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* under_home) {
@@ -59,12 +76,13 @@
 }
 
 // A folder of the program's own under each: the store's folder holds only what the user's
-// data is.
+// data is. Each half follows its own variable first, so a half that the system names no folder
+// for can still be given one.
 std::optional<WebViewProfile> web_view_profile(const std::string& identifier) {
-  auto data = app_data_root();
-  auto cache = app_cache_root();
+  auto data = web_view_folder("WEBVIEW_DATA_HOME", "data", identifier, app_data_root());
+  auto cache = web_view_folder("WEBVIEW_CACHE_HOME", "cache", identifier, app_cache_root());
   if (!data || !cache) return std::nullopt;
-  return WebViewProfile{*data / identifier / "webview", *cache / identifier / "webview"};
+  return WebViewProfile{*data, *cache};
 }
 
 }  // namespace flipledger::platform
